Over sockets, a program cannot hold a link to another window and serve a window of its own, because opening or creating one closes the other. MQ_find is worse: it is only a search for a free number, yet it cuts the live link or shuts the program's own window, and then reports that window's number as free. Keep the two roles independent, and let MQ_find disturb neither them nor the SIGALRM handler. The program's own window counts as taken. MQ_del should end the program's window and leave its link open; without a window, it still ends the link.

The cause is one field with two meanings. `state.sock1` is documented as the client's connected socket or the server's listening socket, and both roles write to it. `MQ_open` begins its socket branch with `close_fd(state.sock1)`, and `MQ_create` closes the same descriptor before it makes its listener. Whichever role comes second therefore destroys the first, and neither function reports that it did.

`MQ_find` inherits the problem because it probes each number by calling `MQ_open` and then closes `state.sock1` as "a probe, not a link". The probe socket is indeed closed, but the link or listener that was there before went away on the first pass of the loop. A caller that only asks for a free number does not expect to pay for the answer with its connection.

Take an offset of 7000, a program linked to window 2, and windows 0, 1 and 2 running. Today `MQ_find(0)` returns 3, which is right, but the link to port 7002 is closed during the probe of port 7000. A following `MQ_put` hands `send_frame` a descriptor of -1 and returns -1. With the roles separated, the search still returns 3 and the link descriptor is untouched, so `MQ_put` with the text "ping" returns 6: the length byte, the code character and four characters of text.

The server side is worse, because the answer is wrong as well. A program that has called `MQ_create(0)` listens on port 7000. Today `MQ_find(0)` closes that listener, is refused on the port it has just vacated, and returns 0, the number of the window it has just shut. Afterwards the window stays open, and the result is 1 if nothing listens on 7001.

I give the client its own descriptor, `link_sock`, and leave `sock1` and `sock2` to the server. The alternative is to split the state into a client structure and a server structure, which reads well but renames every use in the accept and receive code for no gain in behaviour. Moving only the client's uses keeps the change where the conflict is: `MQ_open`, `MQ_put`, `MQ_get`, `mq_get_within` and `mq_hang_up`.

For the search, saving the descriptor around the call to `MQ_open` and restoring it later would be a patch over an awkward interface. `MQ_open` does two jobs: it locates a window, and it makes that window the program's link. I pull the first job out into `connect_window` for sockets and `find_queue` for queues. `MQ_open` then stores the outcome, and the search discards it. The ownership checks move with the look-up in the same order and with the same result codes, so -1, -2 and `mq_not_yours` keep their meaning.

The `msgqid` field goes away as a consequence. `MQ_open` only stores the queue identifier there in order to test and return it, so a local variable in `find_queue` does the same work. The search would otherwise keep overwriting it with queues that nobody opened.

Keeping the descriptors apart is not quite enough, because a probe is a real connection and the window at the other end notices it. The file's own description says that a server drops a client that has been silent for five seconds when another is waiting. If the search connects to the window that the program is already linked to, the probe becomes that waiting client, and the window may hang up on the idle link. The link would then be lost after all, only from the far end.

The program's own listener has a similar problem. A probe of it would sit in the accept queue, and a later `MQ_sget` would take it for a client that connects and leaves at once. So I remember the port of the link and the port of the listener, and the search treats either as taken without connecting. The ports are stored as absolute values, which means that a later `MQ_offset` does not invalidate the comparison.

One case needs care: the link may still be open on this side although the window has ended. Its number may then be free, and trusting the stored port would hide that. `hung_up` therefore checks whether the socket is readable and peeks one byte; a result of zero or an error means the other end is gone, and the search falls back to an ordinary probe. If unread replies are still queued ahead of the close, the peek finds data and the number counts as taken, which is the cautious answer. The peek consumes nothing, so a waiting reply is still there for `MQ_get`.

`MQ_del` needs a decision because it closes `sock1` whatever that descriptor is, so today it also works as a hang-up for a pure client. I keep that use: with neither a listener nor an accepted client, it closes the link. When the program does have a window, it ends the window only, since that is what the caller created. A second `MQ_del` in such a program finds no window and ends the link, which follows from the same rule.

In queue mode there is no descriptor to lose, but `MQ_open` calls `install_alarm(MQ_intrp)` before each look-up, so a search replaces the program's SIGALRM handler as a side effect. The separated look-up does not need the alarm, because `msgget` with no creation flags does not wait. `MQ_open` still installs the handler, as code that opens a window may count on it. The search returns the same numbers as before for queues, including the rule that only -1 means free, so a queue that belongs to someone else still counts as taken.

One side effect disappears that a forking program could conceivably lean on. A child that inherits a listener and then calls `MQ_open` loses its copy of that listener today; afterwards it keeps the copy until it calls `MQ_del` or exits. I regard that as the correct reading of two independent roles, but any test that forks a client after `MQ_create` is probably worth checking for it.

Tests should pin down the combinations over sockets. With a link open, `MQ_find` must return the right number and a following exchange on the link must still work, also after more than five seconds of silence. With a window created, `MQ_find` starting at its number must skip it, and a new client must still be able to connect. `MQ_create` after `MQ_open` must leave the link usable, `MQ_del` must then close the window and not the link, and a client without a window must still be able to hang up with `MQ_del`. For queues, one check that a SIGALRM handler installed beforehand survives `MQ_find` is enough.

@@ -21,9 +21,13 @@
  * client at a time and drops one that has sent nothing for five seconds
  * when another is waiting.
  *
- * Owns the transport, offset, time-out and alarm handler, the last queue
- * found, the client's or server's sockets and the server's connection
- * slots.  Failures are result codes (-1, -2 for a queue look-up that
+ * One process may be a client and a server at once: its link to another
+ * program's window and its own window are kept apart, and the search for a
+ * free window number (MQ_find) disturbs neither.
+ *
+ * Owns the transport, offset, time-out and alarm handler, the client's
+ * socket, the server's sockets and the server's connection slots.
+ * Failures are result codes (-1, -2 for a queue look-up that
  * failed for a reason other than absence, -3 for a window that is not the
  * user's); a queue that does not answer in time raises the alarm, whose
  * default handler ends the process with status 7.  Peer input is never
@@ -69,11 +73,13 @@
     int timeout = 20;
     MQ_handler to_func = nullptr;
     struct sigaction top_func = {};
-    int msgqid = -1;
     mqueuebuf msgb = {};
-    int sock1 = -1;    // client: connected socket; server: listening socket
-    int sock2 = -1;    // server: the accepted client
-    long heard_ms = 0; // server: when the client was accepted or last sent a frame
+    int link_sock = -1; // client: the socket connected to a window
+    long link_port = 0; // client: that window's port
+    int sock1 = -1;     // server: the listening socket
+    long own_port = 0;  // server: the port sock1 listens on
+    int sock2 = -1;     // server: the accepted client
+    long heard_ms = 0;  // server: when the client was accepted or last sent a frame
     int conn[slots] = {};
 };
 
@@ -342,6 +348,82 @@
     return 2;
 }
 
+/* ---- finding a window -------------------------------------------------- */
+
+// The queue key or port of window `num`.
+long window_place(int num) {
+    return static_cast<long>(state.offset) + num;
+}
+
+// Connects to the window at `port`.  1 with the connected socket in *fd;
+// otherwise *fd is -1 and the answer is -1 when no window is there, or
+// mq_not_yours.
+int connect_window(long port, int *fd) {
+    *fd = -1;
+    if (!valid_port(port))
+        return -1;
+    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0)
+        return -1;
+    MESS_print(debug, "Opened socket\n");
+    sockaddr_in addr = loopback(static_cast<int>(port));
+    if (connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
+        close_fd(sock);
+        return -1;
+    }
+    long owner = socket_peer_owner(sock);
+    MESS_print(debug, "Connected to socket of user %ld\n", owner);
+    if (owner < 0 || !trusted_owner(static_cast<uid_t>(owner))) {
+        close_fd(sock); // any local user may listen on a loopback port
+        return mq_not_yours;
+    }
+    *fd = sock;
+    return 1;
+}
+
+// The queue of the window with `key`; -1 when there is none, -2 when the
+// look-up failed for another reason, or mq_not_yours.
+int find_queue(long key) {
+    if (key == IPC_PRIVATE || key != static_cast<key_t>(key)) {
+        errno = EINVAL; // key 0 would make a new private queue, never find one
+        return -2;
+    }
+    int msgqid = msgget(static_cast<key_t>(key), 0);
+    if (msgqid < 0)
+        return errno == ENOENT ? -1 : -2;
+    if (!trusted_queue(msgqid)) // any local user may make a queue of any key
+        return mq_not_yours;
+    return msgqid;
+}
+
+// Whether the other end of a connected socket is gone; reads nothing away.
+bool hung_up(int fd) {
+    char byte = 0;
+    return readable(fd) && recv(fd, &byte, 1, MSG_PEEK) <= 0;
+}
+
+// Whether `port` is this program's own window or the one it is linked to.
+bool port_held(long port) {
+    if (state.sock1 >= 0 && port == state.own_port)
+        return true;
+    return state.link_sock >= 0 && port == state.link_port && !hung_up(state.link_sock);
+}
+
+// What MQ_open would answer for window `num`, leaving the link alone.  A
+// window this program holds is not connected to: its server would take the
+// probe for a waiting client and might drop an idle link for it.
+int probe_window(int num) {
+    long where = window_place(num);
+    if (!sockets())
+        return find_queue(where);
+    if (port_held(where))
+        return 1;
+    int probe = -1;
+    int found = connect_window(where, &probe);
+    close_fd(probe);
+    return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -407,39 +489,14 @@
 /* ---- client ------------------------------------------------------------ */
 
 int MQ_open(int num) {
-    long where = static_cast<long>(state.offset) + num;
+    long where = window_place(num);
     if (sockets()) {
-        close_fd(state.sock1);
-        if (!valid_port(where))
-            return -1;
-        state.sock1 = socket(AF_INET, SOCK_STREAM, 0);
-        if (state.sock1 < 0)
-            return -1;
-        MESS_print(debug, "Opened socket\n");
-        sockaddr_in addr = loopback(static_cast<int>(where));
-        if (connect(state.sock1, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-            close_fd(state.sock1);
-            return -1;
-        }
-        long owner = socket_peer_owner(state.sock1);
-        MESS_print(debug, "Connected to socket of user %ld\n", owner);
-        if (owner < 0 || !trusted_owner(static_cast<uid_t>(owner))) {
-            close_fd(state.sock1); // any local user may listen on a loopback port
-            return mq_not_yours;
-        }
-        return 1;
+        close_fd(state.link_sock); // one link at a time
+        state.link_port = where;
+        return connect_window(where, &state.link_sock);
     }
     install_alarm(MQ_intrp);
-    if (where == IPC_PRIVATE || where != static_cast<key_t>(where)) {
-        errno = EINVAL; // key 0 would make a new private queue, never find one
-        return -2;
-    }
-    state.msgqid = msgget(static_cast<key_t>(where), 0);
-    if (state.msgqid < 0)
-        return errno == ENOENT ? -1 : -2;
-    if (!trusted_queue(state.msgqid)) // any local user may make a queue of any key
-        return mq_not_yours;
-    return state.msgqid;
+    return find_queue(where);
 }
 
 int MQ_connect(int msgqid) {
@@ -467,7 +524,7 @@
     format_text(text, format, args);
     va_end(args);
     if (sockets())
-        return send_frame(state.sock1, conn_id, text);
+        return send_frame(state.link_sock, conn_id, text);
     MQ_enable_alarm();
     int result = send_record(msgqid, 1, conn_id, text);
     MQ_disable_alarm();
@@ -481,7 +538,7 @@
     if (!sockets())
         return queue_get(msgqid, conn_id, item);
     char code = '0';
-    return recv_frame(state.sock1, &code, item, -1) == 1 ? code - '0' : -1;
+    return recv_frame(state.link_sock, &code, item, -1) == 1 ? code - '0' : -1;
 }
 
 int MQ_clear(int msgqid, int index) {
@@ -500,7 +557,7 @@
 int MQ_create(int num) {
     if (num == -1)
         return -2;
-    long where = static_cast<long>(state.offset) + num;
+    long where = window_place(num);
     std::memset(state.conn, 0, sizeof state.conn);
     if (!sockets()) {
         if (where == IPC_PRIVATE || where != static_cast<key_t>(where))
@@ -523,6 +580,7 @@
         return -1;
     }
     MESS_print(debug, "Socket listen...: %d\n", listen(state.sock1, 100));
+    state.own_port = where;
     state.sock2 = -1;
     int nonblocking = 1; // a poll with no client waiting finds nothing
     ioctl(state.sock1, FIONBIO, &nonblocking);
@@ -576,6 +634,8 @@
 
 int MQ_del(int msgqid) {
     if (sockets()) {
+        if (state.sock1 < 0 && state.sock2 < 0)
+            close_fd(state.link_sock); // no window of its own: ends the link
         close_fd(state.sock2);
         close_fd(state.sock1);
     } else if (msgqid >= 0) {
@@ -588,10 +648,7 @@
 
 int MQ_find(int ind) {
     for (int num = ind; num < ind + 50; ++num) {
-        int found = MQ_open(num);
-        if (sockets())
-            close_fd(state.sock1); // a probe, not a link
-        if (found == -1)
+        if (probe_window(num) == -1)
             return num;
     }
     return -1;
@@ -610,9 +667,9 @@
     *status = 0;
     long end = now_ms() + (wait_ms > 0 ? wait_ms : 0);
     if (sockets()) {
-        if (state.sock1 < 0)
+        if (state.link_sock < 0)
             return -1;
-        pollfd pfd = {state.sock1, POLLIN, 0};
+        pollfd pfd = {state.link_sock, POLLIN, 0};
         int ready;
         do
             ready = poll(&pfd, 1, static_cast<int>(std::max(0L, end - now_ms())));
@@ -621,7 +678,7 @@
             return 0;
         char code = '0';
         int body_ms = static_cast<int>(std::min<long>(frame_wait_ms, std::max(1L, end - now_ms())));
-        if (ready < 0 || recv_frame(state.sock1, &code, item, 0, body_ms) != 1)
+        if (ready < 0 || recv_frame(state.link_sock, &code, item, 0, body_ms) != 1)
             return -1;
         *status = code - '0';
         return 1;
@@ -644,5 +701,5 @@
 
 void mq_hang_up() {
     if (sockets())
-        close_fd(state.sock1);
-}
+        close_fd(state.link_sock);
+}
